TextDecoding::Decode garbles UTF-16 feeds when the server names no charset, an unknown one, or one of the Windows-1252, ISO-8859-1 or US-ASCII labels. Such text comes out either as Windows-1252 with "ÿþ" or "þÿ" in front, or as UTF-8 with a NUL beside each ASCII character, and neither can be used as a feed. In these cases, text that starts with a UTF-16 byte order mark, or with "<?" in UTF-16 without a mark, should be decoded as UTF-16 in the right byte order, without the mark in the result. A supported charset that the server names must still win.

Decode first looks at the charset name. If the name is not empty, is not a label that Windows1252::IsLabel accepts, and gives a valid QStringDecoder, that decoder settles the matter. In every other case the bytes have to speak for themselves, and the last line of Decode knows only two answers: UTF-8 if IsUtf8 accepts the bytes, otherwise Windows-1252. UTF-16 is not among the answers, although it is an encoding that XML explicitly allows and that usually announces itself in its first bytes.

The result is wrong in two different ways. With a byte order mark, the text contains the bytes 0xFF and 0xFE, which never occur in well-formed UTF-8, so IsUtf8 rejects it and the text becomes Windows-1252. Without a mark, an XML declaration in UTF-16 consists of ASCII bytes and zero bytes. Those are all valid UTF-8, so as long as the rest of the text is ASCII too, IsUtf8 accepts it and QString::fromUtf8 keeps the zero bytes as U+0000 characters.

Take the six bytes FF FE 3C 00 3F 00, which are "<?" in little-endian UTF-16 after a mark. With an empty charset, Decode currently returns six characters: "ÿþ<", a NUL, "?" and another NUL. It should return the two characters "<?". The four bytes 3C 00 3F 00 currently take the UTF-8 branch and give four characters, two of them NUL. They should give the same "<?".

The check belongs between the handling of the name and the test for UTF-8. It has to precede IsUtf8, because the form without a mark can pass that test, so a check placed only on the Windows-1252 branch would miss it. It has to follow the name, because the contract of Decode is that the charset the server names wins. Browsers let a byte order mark override the name, but adopting that here would change results for callers whose server names a supported charset, and nothing in this need calls for it. A short comment at the top of Decode can record that decision.

I want detection and decoding in two small helpers, joined by a struct that holds the byte order and the length of the mark. Detection returns a std::optional, so "not UTF-16" needs no special encoding value. The decoding helper builds a QStringDecoder from the QStringConverter::Encoding value, which is the same class that Decode already uses for named charsets, so there is no need to write my own surrogate handling.

One alternative is to pass QStringConverter::Utf16 and let the decoder find the order from the mark. That does not help text without a mark, because the decoder then has to assume an order, and big-endian text could come out with its bytes swapped. Choosing Utf16LE or Utf16BE explicitly serves both forms. I also slice the mark off before decoding instead of relying on the decoder to drop it when the byte order is fixed, so the result does not depend on that detail.

For text without a mark I accept only the four bytes of "<?", in either order. A looser rule, such as counting zero bytes, could misjudge other input, while these four bytes are what the start of an XML declaration looks like in UTF-16. In a feed that really is UTF-8 or Windows-1252, a NUL between "<" and "?" makes no sense, so I see little risk of taking such text for UTF-16. Windows-1252 text that begins with "ÿþ" or "þÿ" would now be read differently, but no ordinary text starts that way.

The size checks matter, since a body can be empty or very short. The marks need two bytes and the declaration needs four, so each comparison must sit behind its own bound. A body that is only FF FE currently becomes "ÿþ" and will become an empty string, which is correct for a text that holds nothing but its mark. An empty body matches neither form and goes on to the UTF-8 test as before.

IsUtf8 itself stays as it is. XmlInput.cpp and the report tool call it directly to ask whether bytes are well-formed UTF-8, and that question keeps its answer. HttpRequest.cpp passes the response body and its charset to Decode, so downloaded feeds benefit without any change there. The comment in TextDecoding.h describes only UTF-8 and Windows-1252 for text without a telling name, so it probably deserves a sentence about UTF-16 at a later point.

Tests should pin both byte orders, with a mark and without, and should build the QByteArray with an explicit size because the data contains zero bytes. For example, FE FF 01 05 with an empty charset should give the single character "ą", U+0105, where it currently gives four characters. The same bytes with "ISO-8859-1" should also give "ą", since that label counts as no name. With "ISO-8859-2", however, a text that starts with FF FE should still be decoded by the named charset, provided the Qt build supports it. A body of one byte and a body holding only a mark complete the set.

@@ -6,8 +6,16 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// How a UTF-16 text starts: the byte order it is in, and the length in bytes
+// of its byte order mark, 0 for a text without one.
+struct Utf16Form {
+    QStringConverter::Encoding encoding;
+    int markLength;
+};
 
 QString FromWindows1252(const QByteArray& bytes) {
     QString text;
@@ -15,6 +23,12 @@
     for (const char byte : bytes)
         text.append(Windows1252::Character(static_cast<unsigned char>(byte)));
     return text;
+}
+
+// The text after the byte order mark, which is no part of it.
+QString FromUtf16(const QByteArray& bytes, const Utf16Form& form) {
+    QStringDecoder decoder(form.encoding);
+    return decoder.decode(QByteArrayView(bytes).sliced(form.markLength));
 }
 
 // The length of the sequence a lead byte starts, 0 for a byte that cannot
@@ -48,17 +62,42 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// The form of UTF-16 that `bytes` start in, if any. A byte order mark tells
+// it; without one, the "<?" of an XML declaration does, by the side on which
+// its zero bytes stand.
+std::optional<Utf16Form> Utf16FormOf(const QByteArray& bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    if (bytes.size() >= 2) {
+        if (p[0] == 0xFF && p[1] == 0xFE)
+            return Utf16Form{QStringConverter::Utf16LE, 2};
+        if (p[0] == 0xFE && p[1] == 0xFF)
+            return Utf16Form{QStringConverter::Utf16BE, 2};
+    }
+    if (bytes.size() >= 4) {
+        if (p[0] == '<' && p[1] == 0 && p[2] == '?' && p[3] == 0)
+            return Utf16Form{QStringConverter::Utf16LE, 0};
+        if (p[0] == 0 && p[1] == '<' && p[2] == 0 && p[3] == '?')
+            return Utf16Form{QStringConverter::Utf16BE, 0};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace TextDecoding {
 
 QString Decode(const QByteArray& bytes, const QString& charset) {
+    // A name that tells something wins, even over a byte order mark.
     const QString name = charset.trimmed();
     if (!name.isEmpty() && !Windows1252::IsLabel(name)) {
         QStringDecoder named(name.toLatin1().constData());
         if (named.isValid())
             return named.decode(bytes);
     }
+    // Before the test for UTF-8, which UTF-16 without a mark can pass: its
+    // ASCII characters are ASCII bytes and zero bytes.
+    if (const auto form = Utf16FormOf(bytes))
+        return FromUtf16(bytes, *form);
     return IsUtf8(bytes) ? QString::fromUtf8(bytes) : FromWindows1252(bytes);
 }
 
